The label benchmark times sheets printed for a stock line against the same labels drawn bare, but from the second sheet on the bare drawing uses other line numbers, and more than half of its sheets carry shorter ones. It therefore does less work than the print it is compared with. Both sides should draw the same line number on each sheet, so that the comparison is fair.

The timed loop in main prints each sheet for line `1000 + sheet * 1500`, while `BareDrawing` builds its `code` as `1000 + sheet`. The two expressions agree only for sheet 0. `BareDrawing` exists to be the raw twin of the sheet print, so that its time is the cost of the drawing alone. With other numbers it draws other labels, and nothing in the code ties the two expressions together.

The difference matters because the numbers differ in length as well as in value. For sheet 6 the sheet print asks for line 10000, while the bare side encodes 1006. For sheet 12, the last of the `kSheets` sheets, it is 19000 against 1012. All the bare codes have four digits, while the print uses five digits from sheet 6 on, which is 7 of the 13 sheets. A Code 39 character has five bars, so each of the 40 labels on those sheets lacks about five bars on the bare side. Any text built from `code` is probably one character short as well. The bare time comes out too low, and a ratio of the sheet print to it comes out too high, so the printing code is charged for drawing that its twin skips.

I put the line number of a sheet into one `constexpr` function, `SheetLine`, and let both sides call it. Copying `1000 + sheet * 1500` into `BareDrawing` would also make the numbers equal today, but the next change to the step could separate them again. Changing the loop in main to `1000 + sheet` would make them equal too, but it would alter what the sheet print measures: the lines would sit next to each other in the stock table instead of being spread over it, and no five-digit number would be printed. The sheet print therefore keeps its lines, and the bare side follows them.

The comment on `kLines` demands at least 19,000 lines, because that is the highest number the loop asks for. Since `SheetLine` can be evaluated at compile time, a `static_assert` can state this condition directly: `SheetLine(kSheets - 1)` is 19000, which is within the 20000 of `kLines`. If someone raises `kSheets` to 14, the last sheet would ask for line 20500, and the build stops instead of the benchmark asking for a line beyond the table. The comment then no longer needs to quote a number that depends on two other values.

With the new lines, sheet 0 gives 1000 on both sides as before, sheet 6 gives 10000 on both, and sheet 12 gives 19000 on both. The sheet print receives the same arguments as today. The visible effect is on the bare figure, which should rise a little, and the ratio should fall accordingly, so I see no reason to touch a bound. Bare figures from earlier runs are not directly comparable with the new ones. The compile-time check pins the range, and the shared function keeps the two sides on the same lines.

@@ -29,10 +29,17 @@
 
 namespace {
 
-// Has to stay at 19,000 or more, the highest line number the sheet loop in main asks for.
+// The stock table's lines, numbered from 1. Has to reach the line of the last sheet (SheetLine).
 constexpr int kLines = 20000;
 constexpr int kSheets = 13;
 constexpr int kRounds = 5;
+
+// The stock line a sheet is printed for, sheets counted from 0: 1000, 2500 and so on up to 19000.
+// The sheet print and the bare drawing both take their line from here. With numbers of their own
+// the two sides would draw symbols and texts of different lengths, and the ratio between them
+// would measure that difference too.
+constexpr int SheetLine(int sheet) { return 1000 + sheet * 1500; }
+static_assert(SheetLine(kSheets - 1) <= kLines, "the last sheet asks for a line the stock table does not have");
 
 // Accepts every printer dialog and shows nothing.
 class QuietSeams : public Seams::Provider {
@@ -96,7 +103,8 @@
     for (int sheet = 0; sheet < kSheets; ++sheet) {
         // The painter starts on a first page of its own, so only sheets 2 to 13 ask for a new one.
         if (sheet) printer.newPage();
-        const QString code = QString::number(1000 + sheet);
+        // The line the sheet print takes for this sheet, so that both sides draw the same number.
+        const QString code = QString::number(SheetLine(sheet));
         // The symbol is worked out once a sheet and its bars are shifted to each of the 40 labels,
         // which keeps the encoding cost of the bare side low.
         const auto symbol = Reports::MakeBarcode(Reports::Symbology::Code39, code, 15, 320);
@@ -144,10 +152,10 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
-        // Each sheet is for a different stock line, 1000, 2500 and so on up to 19000, so no sheet
-        // repeats the line of another within a round.
+        // Each sheet is for a different stock line, so no sheet repeats the line of another within
+        // a round. BareDrawing below goes through the same lines in the same order.
         for (int sheet = 0; sheet < kSheets; ++sheet)
-            PrintBas::PrintLargeSheetLabels(QStringLiteral("SHELF"), QString::number(1000 + sheet * 1500));
+            PrintBas::PrintLargeSheetLabels(QStringLiteral("SHELF"), QString::number(SheetLine(sheet)));
         sheets = qMin(sheets, Ms(t));
 
         t.restart();
